The tests for the slot commands leave large gaps. The tests that apply a saved slot compare little more than channel levels, so a lost EQ band, delay, tone, phase or crossover frequency could pass. In several tests the sample settings of the current amplifier never reach the saved slot, because a save stores the panel's values first.

Please make these tests save what they claim to save and compare those settings after a read. They should cover all four slots and amplifier kinds, saving beside other slots or foreign text, saving without the controller, a controller that stops answering mid-read, and more refusal cases.

I start with what these tests prove today. The read with the controller's slot laid over the file ends in a handful of `Gain` comparisons, and the read without the controller ends in one, for channel 1. A slot also carries crossover frequencies, eight EQ bands per channel, delays, tone settings and channel 5's phase. If a read dropped any of those, these two tests would still pass.

The second problem is in the setup. `Amplifiers` loads the current amplifier's record into `Working`, and only afterwards do the tests call `FillSample(model.Record(1), 1)`. A save stores the working settings into the current record before it writes anything. The sample in the current record is therefore overwritten by the values that were in `Working` when the amplifiers were set up.

With seed 1, `FillSample` gives channel 1 the level (7 + 3) % 31 = 10 and channel 2 the level 13. In `ReadAppliesTheFileWithTheControllerSlotOverIt`, the present setup replaces that 13 with the level the reset record had, so `file1.Channel(2).Gain` holds the reset value. With the new setup the saved file holds 13. The controller's 31 at `base1 + 261` is out of range, so the read keeps 13, and the check distinguishes a real setting from a default.

I fix this with a fixture method, `SetSample`, which fills a record and reloads `Working` when that record belongs to the current amplifier. Calling `model.LoadWorking` by hand in each test would also work, but it is exactly the step that is easy to forget. I use the method only before a save. The calls that move the panel on after a save stay plain `FillSample`, because there the point is that the records differ from the slot.

For the comparison I add `ExpectSameSettings`, which goes through the channels the amplifier kind has. It checks level, the frequencies of all four crossover stages and each EQ band, then phase on channel 5, or delay and tone on the others. Comparing whole records with `==` would be shorter, but a record also holds the channels that the amplifier's kind lacks, and those would differ because `FillSample` changes them and a read does not take them.

I leave crossover modes out of that helper deliberately, and its comment says so. A mode is assembled from two sources: the slope comes from the controller, and the family comes from the record that the file filled. The sample settings also pair families with slopes without regard to which slopes the family offers. Whether such a mode survives a trip through the panel unchanged still has to be checked, so I do not assert it here.

In the overlay test I build the expected records from what was saved and then change two levels: channel 1 of the first amplifier becomes 7 and channel 2 of the second becomes 12. Every other compared setting must match the save. The byte 9 at `base2 + 264` is commented as not read because the second amplifier has two channels, yet no check backs that up, so I add one that channel 4's level does not become 9.

The largest addition is a suite that runs once for each of the four slots. Its first test uses a five-channel, a four-channel and a two-channel amplifier and a subwoofer, the last at address 10 so that the far end of the address range is used. It saves and checks the level in both copies, with `SlotBase` and `slot_layout::Level` giving the position in the controller. Then it changes the records, reads the slot and expects the saved settings back. Since a successful round trip cannot tell which copy supplied a value, checking the two copies separately first matters.

The second test of that suite fills all four slots and then saves one of them again with other settings. Both the file text and the 500-byte controller images must change for that slot and stay equal for the other three. The `SlotMask` must read 0x0F before and after, because the set of amplifiers does not change between saves. This would catch a wrong base address or a mask that is overwritten instead of extended.

Two save cases deserve their own tests. When `RemotePresent` is false, the file must still be written while the controller's memory stays as it was. When the slot file already holds a `[Notes]` section from elsewhere, `SlotFileProblem` names a problem before the save and none after it, and the notes must still be there. Both follow from how the settings file and the controller slot are specified, and a user would notice if either broke.

The existing read without the controller covers an absence known from the start, but not a failure during the read. I use `wire.GarbleReadsAfter(1)`, so the `SlotMask` question is answered and every later memory reply is garbled. The read has then already begun, so it returns nothing as a refusal, marks the controller absent and leaves both amplifiers with the file's settings. I put 7 and 9 into the controller's channel 1 levels, where the file holds 10 and 17, so a value taken from a garbled reply would show. I do not fix the number of memory reads, because how soon the program gives up on the second amplifier is a separate question.

The refusal tables gain the cases that single bits make interesting. With a mask of 0x0D, slots 1, 3 and 4 are saved and slot 2 is not, so a read of slot 2 must be refused. I add the matching masks for slots 1 and 4, a mask of 0x00, and 0xF8 for slot 4, where the slot's own bit is set but the upper bits show that no save wrote the byte. An off-by-one in the bit position would pass some of the present cases but not all of these.

For the slot file, the present cases cover a missing file, a file without amplifier sections and one empty section. I add two empty sections, where the text changes to the plural, and an `AMP-3` section that holds only a foreign key. The latter runs with the link closed, so the content check is also exercised offline.

`ASavedSlotReadsAsBeforeAfterOneQuestion` compares a read with a reference run on copies of the same state, so its comparison stays valid whatever was saved. It has the same setup flaw for amplifier 1, though, and there too I use `SetSample`. No existing check is dropped or weakened, and the program itself does not change. The new tests should pass with it as it stands, and if one does not, it points at a real disagreement with the specified behaviour.

@@ -42,12 +42,63 @@
         ReadAmpSection(other, address, path);
         return other.Record(address);
     }
+    // Sample settings as the user would have made them. A save stores the panel's values
+    // into the current record first, so the panel has to show that record.
+    void SetSample(int address, int seed) {
+        FillSample(model.Record(address), seed);
+        if (address == model.CurrentAddress) {
+            model.LoadWorking(address, true);
+        }
+    }
     std::vector<std::string> Questions() const { return ui.EventsStartingWith("ask:"); }
 
   private:
     std::filesystem::path dir_;
     std::filesystem::path previous_;
 };
+
+// The channels an amplifier of the kind has.
+std::vector<int> ChannelsToCompare(AmpKind kind) {
+    std::vector<int> channels;
+    for (int c = 1; c <= kChannelCount; ++c) {
+        if ((AvailableChannelsFor(kind) & ChannelBit(c)) != 0) {
+            channels.push_back(c);
+        }
+    }
+    return channels;
+}
+
+// Compares the settings a slot holds, for the channels of the kind. The crossover modes are
+// left out: their slope comes from the controller and their family from the file.
+void ExpectSameSettings(const AmpRecord& actual, const AmpRecord& expected, AmpKind kind) {
+    for (int c : ChannelsToCompare(kind)) {
+        SCOPED_TRACE("CH" + std::to_string(c));
+        const ChannelSettings& a = actual.Channel(c);
+        const ChannelSettings& e = expected.Channel(c);
+        EXPECT_EQ(a.Gain, e.Gain);
+        EXPECT_EQ(a.LP_Freq_B1, e.LP_Freq_B1);
+        EXPECT_EQ(a.LP_Freq_B2, e.LP_Freq_B2);
+        EXPECT_EQ(a.HP_Freq_B3, e.HP_Freq_B3);
+        EXPECT_EQ(a.HP_Freq_B4, e.HP_Freq_B4);
+        for (int k = 1; k <= kEqBandCount; ++k) {
+            EXPECT_EQ(a.Band(k).EQ_Freq, e.Band(k).EQ_Freq) << "band " << k;
+            EXPECT_EQ(a.Band(k).EQ_Q, e.Band(k).EQ_Q) << "band " << k;
+            EXPECT_EQ(a.Band(k).EQ_Gain, e.Band(k).EQ_Gain) << "band " << k;
+        }
+        if (c == 5) {
+            EXPECT_EQ(actual.ChannelFive.Phase, expected.ChannelFive.Phase);
+        } else {
+            EXPECT_EQ(a.Delay_Time, e.Delay_Time);
+            EXPECT_TRUE(a.Tone == e.Tone);
+        }
+    }
+}
+
+std::string TextOf(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 
 TEST_F(SlotCommandsTest, QuestionTextsAndFileNames) {
     EXPECT_EQ(SaveConfigQuestion(1),
@@ -112,6 +163,36 @@
     EXPECT_EQ(ui.events.back(), told[0]);
 }
 
+TEST_F(SlotCommandsTest, SaveWithoutTheControllerWritesTheFileOnly) {
+    Amplifiers({{1, AmpKind::FourChannel}});
+    SetSample(1, 1);
+    link.RemotePresent = false;
+    const Bytes memory = bus.ControllerMemory();
+    ClearTrace();
+    SaveConfigCommand(link, ui.Ui(), 3);
+
+    EXPECT_EQ(Questions(), std::vector<std::string>{"ask:ZOV:" + SaveConfigQuestion(3)});
+    EXPECT_EQ(SlotFileProblem(3), std::nullopt);
+    const AmpRecord saved = FromFile("Config_3.zov", 1);
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(saved.Channel(c).Gain, model.Record(1).Channel(c).Gain) << c;
+    }
+    EXPECT_TRUE(MemoryWrites().empty());
+    EXPECT_TRUE(bus.ControllerMemory() == memory);
+}
+
+// A save updates the slot file in place: what others keep in it stays.
+TEST_F(SlotCommandsTest, SaveKeepsForeignTextInTheSlotFile) {
+    const std::string notes = "[Notes]\ntyres=2.2\n";
+    Amplifiers({{1, AmpKind::TwoChannel}});
+    SetSample(1, 1);
+    std::ofstream("Config_2.zov") << notes;
+    ASSERT_NE(SlotFileProblem(2), std::nullopt);
+    SaveConfigCommand(link, ui.Ui(), 2);
+    EXPECT_EQ(SlotFileProblem(2), std::nullopt);
+    EXPECT_NE(TextOf("Config_2.zov").find(notes), std::string::npos);
+}
+
 TEST_F(SlotCommandsTest, ReadAnsweredNoDoesNothing) {
     Amplifiers({{1, AmpKind::FiveChannel}});
     SaveConfigCommand(link, ui.Ui(), 1);
@@ -132,10 +213,14 @@
 // values pass, and the result is sent.
 TEST_F(SlotCommandsTest, ReadAppliesTheFileWithTheControllerSlotOverIt) {
     Amplifiers({{1, AmpKind::FiveChannel}, {2, AmpKind::TwoChannel}});
-    FillSample(model.Record(1), 1);
-    FillSample(model.Record(2), 1);
+    SetSample(1, 1);
+    SetSample(2, 1);
     SaveConfigCommand(link, ui.Ui(), 3);
     const AmpRecord file1 = FromFile("Config_3.zov", 1);
+    AmpRecord want1 = model.Record(1);  // as saved, but for the two levels taken below
+    AmpRecord want2 = model.Record(2);
+    want1.Channel(1).Gain = 7;
+    want2.Channel(2).Gain = 12;
     const int base1 = 1000;                  // slot 3 of nibble 1
     const int base2 = 3500;                  // slot 3 of nibble 2
     bus.SetControllerByte(base1 + 260, 7);   // taken
@@ -156,6 +241,9 @@
     EXPECT_EQ(model.Record(1).Channel(2).Gain, file1.Channel(2).Gain);
     EXPECT_EQ(model.Record(1).Channel(3).Gain, file1.Channel(3).Gain);
     EXPECT_EQ(model.Record(2).Channel(2).Gain, 12);
+    EXPECT_NE(model.Record(2).Channel(4).Gain, 9);
+    ExpectSameSettings(model.Record(1), want1, AmpKind::FiveChannel);
+    ExpectSameSettings(model.Record(2), want2, AmpKind::TwoChannel);
     EXPECT_TRUE(link.RemotePresent);
 
     // Each amplifier's slot is loaded just before it is sent.
@@ -170,7 +258,7 @@
 
 TEST_F(SlotCommandsTest, ReadWithoutTheControllerAppliesTheFileOnly) {
     Amplifiers({{1, AmpKind::FourChannel}});
-    FillSample(model.Record(1), 1);
+    SetSample(1, 1);
     SaveConfigCommand(link, ui.Ui(), 4);
     const AmpRecord file = FromFile("Config_4.zov", 1);
     bus.SetControllerByte(2000 + 260, 1);
@@ -180,6 +268,32 @@
     ReadConfigCommand(link, ui.Ui(), 4);
     EXPECT_TRUE(MemoryReads().empty());
     EXPECT_EQ(model.Record(1).Channel(1).Gain, file.Channel(1).Gain);
+    ExpectSameSettings(model.Record(1), file, AmpKind::FourChannel);
+}
+
+// The controller says the slot is saved and then falls silent: the read has begun, so it
+// goes on with the slot file alone.
+TEST_F(SlotCommandsTest, ReadGoesOnWithTheFileWhenTheControllerStopsAnswering) {
+    Amplifiers({{1, AmpKind::FiveChannel}, {2, AmpKind::TwoChannel}});
+    SetSample(1, 1);
+    SetSample(2, 2);
+    SaveConfigCommand(link, ui.Ui(), 3);
+    const AmpRecord file1 = FromFile("Config_3.zov", 1);
+    const AmpRecord file2 = FromFile("Config_3.zov", 2);
+    bus.SetControllerByte(1000 + 260, 7);  // neither is what the file holds
+    bus.SetControllerByte(3500 + 260, 9);
+    FillSample(model.Record(1), 11);
+    FillSample(model.Record(2), 12);
+    wire.GarbleReadsAfter(1);  // the SlotMask arrives, no value of the slot does
+    ClearTrace();
+
+    EXPECT_EQ(ReadConfigCommand(link, ui.Ui(), 3), std::nullopt);
+    const std::vector<int> reads = MemoryReads();
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads.front(), kSlotMask);
+    EXPECT_FALSE(link.RemotePresent);
+    ExpectSameSettings(model.Record(1), file1, AmpKind::FiveChannel);
+    ExpectSameSettings(model.Record(2), file2, AmpKind::TwoChannel);
 }
 
 // A read never takes from the controller a slot that holds no save: it would switch every
@@ -237,7 +351,17 @@
                     "Config 1 has not been saved to the remote controller; nothing was sent"},
         UnsavedCase{"OtherSlotsSaved", 0x0B, 3, false,
                     "Config 3 has not been saved to the remote controller; nothing was sent"},
+        UnsavedCase{"NoSlotSaved", 0x00, 1, false,
+                    "Config 1 has not been saved to the remote controller; nothing was sent"},
+        UnsavedCase{"AllButTheFirstSaved", 0x0E, 1, false,
+                    "Config 1 has not been saved to the remote controller; nothing was sent"},
+        UnsavedCase{"AllButTheSecondSaved", 0x0D, 2, false,
+                    "Config 2 has not been saved to the remote controller; nothing was sent"},
+        UnsavedCase{"AllButTheLastSaved", 0x07, 4, false,
+                    "Config 4 has not been saved to the remote controller; nothing was sent"},
         // Only a save writes the mask, and it writes bits 0-3 only.
+        UnsavedCase{"MaskNeverWrittenLastSlot", 0xF8, 4, false,
+                    "Config 4 has not been saved to the remote controller; nothing was sent"},
         UnsavedCase{"MaskNeverWritten", 0xF1, 1, false,
                     "Config 1 has not been saved to the remote controller; nothing was sent"},
         UnsavedCase{"ControllerDoesNotAnswer", 0x02, 2, true,
@@ -300,8 +424,92 @@
                         "Config_2.zov: no amplifier settings in it (no AMP-1 to AMP-10 section)"},
         MissingFileCase{"EmptySection", "[AMP-1]\r\n", true,
                         "Config_2.zov: no amplifier settings in it (section AMP-1 holds no "
+                        "setting key)"},
+        MissingFileCase{"EmptySections", "[AMP-1]\n[AMP-2]\n", true,
+                        "Config_2.zov: no amplifier settings in it (sections AMP-1, AMP-2 hold "
+                        "no setting key)"},
+        MissingFileCase{"ForeignSectionOffline", "[AMP-3]\ntyres=2.2\n", false,
+                        "Config_2.zov: no amplifier settings in it (section AMP-3 holds no "
                         "setting key)"}),
     [](const ::testing::TestParamInfo<MissingFileCase>& info) { return info.param.name; });
+
+// What a save and a read do for one slot they do for all four.
+class EverySlotTest : public SlotCommandsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EverySlotTest, ReadBringsBackWhatWasSaved) {
+    const int slot = GetParam();
+    const std::vector<int> addresses{1, 2, 3, 10};
+    Amplifiers({{1, AmpKind::FiveChannel},
+                {2, AmpKind::FourChannel},
+                {3, AmpKind::TwoChannel},
+                {10, AmpKind::Subwoofer}});
+    for (int a : addresses) {
+        SetSample(a, a);
+    }
+    SaveConfigCommand(link, ui.Ui(), slot);
+    const auto saved = model.Records;
+    EXPECT_EQ(ByteAt(kSlotMask), 1 << (slot - 1));
+    EXPECT_EQ(SlotFileProblem(slot), std::nullopt);
+
+    // Both copies hold the levels, each amplifier's at its own place.
+    for (int a : addresses) {
+        SCOPED_TRACE("AMP-" + std::to_string(a));
+        const AmpRecord file = FromFile(SlotFilePath(slot), a);
+        for (int c : ChannelsToCompare(model.KindOf(a))) {
+            const int gain = saved[a - 1].Channel(c).Gain;
+            EXPECT_EQ(file.Channel(c).Gain, gain) << c;
+            EXPECT_EQ(ByteAt(*SlotBase(a, slot) + slot_layout::Level(c)), gain) << c;
+        }
+        FillSample(model.Record(a), a + 10);  // the panel has moved on since
+    }
+    ui.events.clear();
+
+    EXPECT_EQ(ReadConfigCommand(link, ui.Ui(), slot), std::nullopt);
+    EXPECT_EQ(Questions(), std::vector<std::string>{"ask:ZOV:" + ReadConfigQuestion(slot)});
+    EXPECT_TRUE(link.RemotePresent);
+    for (int a : addresses) {
+        SCOPED_TRACE("AMP-" + std::to_string(a));
+        ExpectSameSettings(model.Record(a), saved[a - 1], model.KindOf(a));
+    }
+}
+
+TEST_P(EverySlotTest, SaveLeavesTheOtherSlotsAlone) {
+    const int slot = GetParam();
+    Amplifiers({{1, AmpKind::FiveChannel}, {2, AmpKind::TwoChannel}});
+    for (int s = 1; s <= kControllerSlotCount; ++s) {
+        SetSample(1, s);
+        SetSample(2, s + 4);
+        SaveConfigCommand(link, ui.Ui(), s);
+    }
+    EXPECT_EQ(ByteAt(kSlotMask), 0x0F);
+    std::vector<std::string> files;
+    for (int s = 1; s <= kControllerSlotCount; ++s) {
+        files.push_back(TextOf(SlotFilePath(s)));
+    }
+    const Bytes before = bus.ControllerMemory();
+
+    SetSample(1, 20);
+    SetSample(2, 21);
+    SaveConfigCommand(link, ui.Ui(), slot);
+
+    EXPECT_EQ(ByteAt(kSlotMask), 0x0F);
+    for (int s = 1; s <= kControllerSlotCount; ++s) {
+        EXPECT_EQ(TextOf(SlotFilePath(s)) == files[s - 1], s != slot) << s;
+        for (int a : {1, 2}) {
+            const auto image = [&](const Bytes& memory) {
+                const auto first = memory.begin() + *SlotBase(a, s);
+                return Bytes(first, first + kSlotBytes);
+            };
+            EXPECT_EQ(image(bus.ControllerMemory()) == image(before), s != slot)
+                << "AMP-" << a << " in slot " << s;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EverySlotTest, ::testing::Range(1, kControllerSlotCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Config" + std::to_string(info.param);
+                         });
 
 // Times of a trace from its first line on, so that two runs started at different moments
 // compare.
@@ -319,7 +527,7 @@
 TEST_F(SlotCommandsTest, ASavedSlotReadsAsBeforeAfterOneQuestion) {
     Amplifiers({{1, AmpKind::FiveChannel}, {2, AmpKind::TwoChannel}, {4, AmpKind::Subwoofer}});
     for (int a : {1, 2, 4}) {
-        FillSample(model.Record(a), a);
+        SetSample(a, a);
     }
     SaveConfigCommand(link, ui.Ui(), 3);
     bus.SetControllerByte(1000 + 260, 7);  // the controller's own value for AMP-1 CH1
